Number lists in recipes have no shorthand for repetition. A text value can be written as "ab*3", but a list must spell out every number, so a 4x4 identity matrix takes sixteen hand-typed values that are easy to miscount.

Let number lists, both plain and whole-number ones, accept "*N" after an element, so that "0*16" means sixteen zeros. Also accept it after a group in braces, so that "{1,0,0,0,0}*3,1" is the identity matrix. Groups may nest. The expanded list must still have exactly the required number of elements, and lists and text values that work today keep their results.

The recipe syntax already has a notion of repetition, but only for text. `textValue` looks for a trailing "*N" and repeats the text before it, so "ab*3" becomes "ababab". `parseNumbers` and `parseIntegers` know nothing of this. They cut the raw text at every comma, compare the number of pieces with `count`, and hand each piece to `parseNumber` or `parseInteger`.

That makes long lists tedious. `parseNumbers` is called for attribute values with a count that depends on the attribute, and for a 4x4 matrix that count is probably 16. Most entries of such a matrix are zeros, and a miscounted zero gives either an error or, if two slips cancel out, a matrix that is quietly wrong.

Take "0*16" with a count of 16. Today `splitOn` returns the single piece "0*16", the size 1 differs from 16, and the call throws "attribute value '0*16' needs 16 comma-separated numbers". With the new code the piece is recognised as the unit "0" with a repeat count of 16, the expanded list has sixteen elements "0", and the result is sixteen zeros.

A repeat on single elements does not help enough with an identity matrix, because its ones are separated by runs of four zeros. What repeats there is the sequence 1,0,0,0,0, so I also want a repeat on a group. Braces are the natural delimiter, because the parser already has `splitOutsideBraces`, which splits at separators outside braces, and the channel list parser uses it with commas too. Round brackets would add a second grouping convention for no gain.

With "{1,0,0,0,0}*3,1" the present code cuts at all five commas and gets six pieces, the first being "{1" and the fifth "0}*3", so it throws the same count error. The new code splits at the one comma outside the braces and gets "{1,0,0,0,0}*3" and "1". The first piece contributes five elements three times, the second contributes one, and the sixteen values have ones at indices 0, 5, 10 and 15.

The rule for what counts as a repeat should be the same for text and lists. At present it lives inside `textValue`: the last '*' counts, and only when at least one character follows it and all of those characters are digits. I move that test into `findRepeat`, which returns the position of the '*' or `npos`. I return a position rather than an already parsed count because `textValue` decodes the unit before it parses the count. If both are wrong, the decoding error is the one reported today, and a helper that parsed the count first would swap the two.

The expansion itself goes into `expandList`, which works on raw strings and returns raw elements. Expanding before the conversion means one function serves both `parseNumbers` and `parseIntegers`, and the element parsers stay as they are. It also keeps percent escapes safe. The search for '*' and braces sees the raw text, and an element is decoded only when `parseNumber` or `parseInteger` receives it, so an escaped "%2A" never acts as a repeat sign.

A group is recognised when the unit starts with '{' and ends with '}', and its inside goes through `expandList` again, which gives nesting without extra work. "{1,{0}*4}*3,1" is therefore another way to write the identity matrix. A group without a repeat simply contributes its elements once, so "{1,2}" means the same as "1,2". I see no reason to reject that, since its meaning is unambiguous.

The repeat count needs bounds. The lower bound for lists is 1, although text accepts 0. A fixed-length list has no use for an element repeated zero times, and allowing it would let "x*0" vanish without anyone checking that "x" is a number. The upper bound is the required element count, because no larger repeat can fit. A mistyped "0*1600" then fails with "repeat count in attribute value 1600 is outside 1..16" before anything is built.

Nesting could still multiply several permitted counts, as in "{{0*16}*16}*16". The loop that appends a group therefore stops as soon as the list is longer than the limit. One element too many is enough to know that the list is wrong, so the exact excess does not matter. Each nesting level adds at most about one limit's worth of strings, so memory cannot grow with the product of the counts.

The final size check and its message move into `listElements`, which both list parsers call. They differ only in the words "numbers" and "whole numbers", so I pass that part in. A plain list with the wrong number of elements therefore keeps its present message, quoting the raw text as the user wrote it, and the count is still checked before any element is converted. Input with braces or a digit-only repeat was already invalid as a number list, so some of it can now fail with a different message, but lists that parse today give the same values.

Malformed input should still end in a `RecipeError`. In "5*2*3" only the last '*' is used, which leaves the unit "5*2", and that is not a number. In "2*x" the characters after the '*' are not digits, so the whole piece goes to the element parser and is rejected as it is today. An empty group such as "{}*3" yields an empty element, which also has to be refused as a number. Unbalanced braces are left to `splitOutsideBraces`, and I would confirm with a test that "{1,0" is refused.

Whole-number lists gain the shorthand in the same step. The timecode attribute asks for two integers, so "0*2" gives two zeros there. Channel sampling also asks for two, and "2*2" gives 2 and 2, although there the shorthand saves little. Supporting only the floating-point lists would make the syntax depend on the attribute type, which users would have to remember. The channel list parser uses braces for its own alternatives, and it probably resolves those before it parses the sampling, so a group is unlikely to reach that call.

Tests should pin both examples with their exact values, a nested group, a group without a repeat, and an integer list such as "7*3" with a count of 3. They should also check that a repeat of 0, a repeat above the required count, and an expansion that is one element short or long all throw. For text, "ab*3", "a*" and "a*b" should give what they give now. A plain list with the wrong length should keep its exact message, since that text now comes from a shared place.

@@ -9,10 +9,11 @@
 namespace {
 
 // Turns recipe text into strings and numbers. splitOn and splitOutsideBraces cut a token into
-// pieces, percentDecode undoes %XX escapes, and textValue adds a trailing "*N" repeat. The number
-// parsers percent-decode each piece, then check its count and range. Every failure throws
-// RecipeError quoting the offending text; hexDigit returns -1 for a non-hex character so
-// percentDecode can reject it.
+// pieces, percentDecode undoes %XX escapes, and textValue adds a trailing "*N" repeat. Number
+// lists take the same repeat after an element or after a group in braces; listElements expands
+// them and checks the number of elements. The number parsers percent-decode each element, then
+// check its form and range. Every failure throws RecipeError quoting the offending text; hexDigit
+// returns -1 for a non-hex character so percentDecode can reject it.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -26,6 +27,56 @@
 
 // Repeated text is capped so that a typo cannot ask for gigabytes.
 constexpr int64_t kMaxRepeatedBytes = 16 << 20;
+
+// The position of the '*' of a trailing "*N" repeat, or npos when there is none. Only the last '*'
+// counts, and only when digits alone follow it: "ab*3" has a repeat, "a*" and "a*b" have none.
+size_t findRepeat(const std::string& raw)
+{
+    size_t star = raw.rfind('*');
+    if (star == std::string::npos || star + 1 == raw.size() ||
+        raw.find_first_not_of("0123456789", star + 1) != std::string::npos)
+        return std::string::npos;
+    return star;
+}
+
+// Writes out the repeats of a number list: "0*3" gives three elements "0", and "{1,0}*2,5" gives
+// 1, 0, 1, 0, 5. Groups may nest. The elements are still raw text. A result longer than limit is
+// cut short, but stays longer than limit so that the caller can tell.
+std::vector<std::string> expandList(const std::string& list, size_t limit, const std::string& what)
+{
+    std::vector<std::string> elements;
+    for (const std::string& piece : splitOutsideBraces(list, ','))
+    {
+        size_t      star = findRepeat(piece);
+        std::string unit = piece.substr(0, star);
+        // A count of 0 is refused, since it would drop the unit without checking it.
+        int64_t count = 1;
+        if (star != std::string::npos)
+            count = parseInteger(piece.substr(star + 1), 1, int64_t(limit), "repeat count in " + what);
+
+        std::vector<std::string> group;
+        if (unit.size() >= 2 && unit.front() == '{' && unit.back() == '}')
+            group = expandList(unit.substr(1, unit.size() - 2), limit, what);
+        else
+            group.push_back(unit);
+
+        // Stopping just past the limit keeps nested repeats from multiplying into huge lists.
+        for (int64_t i = 0; i < count && elements.size() <= limit; ++i)
+            elements.insert(elements.end(), group.begin(), group.end());
+    }
+    return elements;
+}
+
+// The elements of a number list with its repeats written out, exactly count of them; kind names
+// them in the message.
+std::vector<std::string> listElements(const std::string& raw, size_t count, const std::string& what,
+                                      const std::string& kind)
+{
+    std::vector<std::string> elements = expandList(raw, count, what);
+    if (elements.size() != count)
+        throw RecipeError(what + " '" + raw + "' needs " + std::to_string(count) + " comma-separated " + kind);
+    return elements;
+}
 
 } // namespace
 
@@ -86,11 +137,10 @@
 
 std::string textValue(const std::string& raw)
 {
-    // Only the last '*' counts, and only when digits alone follow it: "ab*3" gives "ababab", while
-    // "a*" or "a*b" is simply percent-decoded whole.
-    size_t star = raw.rfind('*');
-    if (star == std::string::npos || star + 1 == raw.size() ||
-        raw.find_first_not_of("0123456789", star + 1) != std::string::npos)
+    // "ab*3" gives "ababab", while text without a repeat, such as "a*" or "a*b", is simply
+    // percent-decoded whole.
+    size_t star = findRepeat(raw);
+    if (star == std::string::npos)
         return percentDecode(raw);
     std::string unit = percentDecode(raw.substr(0, star));
     // A count of 0 gives empty text; the product check then caps the total, so a 2-byte unit with
@@ -132,24 +182,20 @@
 
 std::vector<double> parseNumbers(const std::string& raw, size_t count, const std::string& what)
 {
-    std::vector<std::string> pieces = splitOn(raw, ',');
-    if (pieces.size() != count)
-        throw RecipeError(what + " '" + raw + "' needs " + std::to_string(count) + " comma-separated numbers");
+    // "{1,0,0,0,0}*3,1" with a count of 16 is the 4x4 identity matrix.
     std::vector<double> values;
-    for (const std::string& piece : pieces)
-        values.push_back(parseNumber(piece, what));
+    for (const std::string& element : listElements(raw, count, what, "numbers"))
+        values.push_back(parseNumber(element, what));
     return values;
 }
 
 std::vector<int64_t> parseIntegers(const std::string& raw, size_t count, int64_t low, int64_t high,
                                    const std::string& what)
 {
-    std::vector<std::string> pieces = splitOn(raw, ',');
-    if (pieces.size() != count)
-        throw RecipeError(what + " '" + raw + "' needs " + std::to_string(count) + " comma-separated whole numbers");
+    // The range applies to the elements; a repeat count is limited by count instead.
     std::vector<int64_t> values;
-    for (const std::string& piece : pieces)
-        values.push_back(parseInteger(piece, low, high, what));
+    for (const std::string& element : listElements(raw, count, what, "whole numbers"))
+        values.push_back(parseInteger(element, low, high, what));
     return values;
 }
 
